When a meet is postponed or brought forward so that none of its old days remain, saving it throws away its calendar rows and writes fresh ones at the default times. The start and end times and the comments the user gave those days are lost, although it is the same meet on other dates. The rows should follow the meet, first day to first day, unless the calendar already holds rows for it on the new days. Surplus old days still go, and extra days get the default times. A meet that keeps any of its days should save as it does today.

I start with what a save of an existing meet does to its calendar. The rows live in `tblEvents` with `Type = 2` and the meet key in `Athlete`. The save deletes the rows dated before `input.Start` or from the day after the last day onwards. It then renames the comments that still equal the old meet name, and inserts a row for each day that has none. The comment there promises that days the meet still has keep their times and comments, and for those days the code delivers it.

The promise fails when the meet has no day in common with its old dates. The DELETE then matches each row inside the old days, because all of them lie outside the new range. The loop finds no row for any new day, unless a stray one happens to be there, and inserts rows at `days.start` and `days.end` with the meet name as comment. Whatever the user typed into those days is gone without a question or a message.

A concrete case shows it. A meet runs on 9 and 10 March 2024, and the user has set the row of 9 March to start at 07:00 with the comment "bus at six". The meet is postponed to 16 and 17 March. Under the present lines both rows are dated before 16 March, so both are deleted, and two new rows appear at the default times. With the change, the shift is 7 days: the 9 March row becomes the 16 March row and keeps 07:00 and "bus at six", and the 10 March row becomes the 17 March row.

To detect a move, the save has to know the old dates, and the MEET row is overwritten by the UPDATE inside the transaction. The present code already reads the old name just before that UPDATE, for the renaming. I read the whole record there with `loadMeet`, which supplies `MName`, `Start` and `End` together. The read stays inside the guarded body, so a retry after a rolled-back attempt reads the stored values again.

If the edited meet has no row any more, the present code ends up with an empty old name and carries on. I keep that by falling back to an empty `MeetRecord`. Its `Start` is invalid, so the move is skipped, and the delete, rename and insert steps run as they do now.

The main design question is when a change of dates counts as a move. I take it as one only when the old and new days do not overlap. If 9–10 March becomes 10–11 March, the user may have shifted the meet by a day, or may have dropped one day and added another, and the dates alone do not tell which. The present rule keeps the row of 10 March where it is, and that is a sensible reading, so I leave overlapping changes exactly as they are. When no day is shared, the present rule has nothing to keep, and following the meet is clearly better than starting over.

I considered asking the user whether the rows should move, since `prompt` is at hand. I reject that: the save would gain a second question, and keeping the user's own times is what nearly everyone would answer. I also considered copying times and comments into freshly inserted rows. Changing the `DATE` of the existing row is simpler, and it preserves any other column the row may carry as well as its `ID`.

The lengths of the old and new meet may differ. Rows map by position, first day to first day, with the offset from `daysTo` between the two start dates. If 9–11 March becomes 16–17 March, the third row would land on 18 March, which the meet does not have, so it stays on 11 March and the DELETE that follows removes it. If the meet becomes longer, the insert loop gives the additional days a row at the default times, as it does for gained days today.

A common way to move a meet in the window is to change the start and leave the end box alone, so that the end lies before the start. Such a meet has its start day alone. With 9–10 March stored and only the start changed to 16 March, the new range is one day: the first row moves to 16 March and the second is deleted. The same rule has to apply to the stored dates, because an earlier save may have stored an end before the start.

That rule now stands twice in `SaveMeet` as the same `last` expression, once for the calendar and once for the default events of a first meet. The move would need it a third time, for the old dates. I put it into one small helper that returns the first and last day, and let all three uses share it. The test that decides whether a first meet is already over still compares its last day with `today` by `daysTo(today) >= 1`.

The `DATE` column can carry a time of day, which is why the present DELETE uses the day after the last one as an exclusive limit. The move has to respect that too. It selects the old rows with the same kind of limit, and writes back a `QDateTime` when the stored value has a time and a plain `QDate` when it has none. `QVariant::toTime` gives an invalid time for a plain date, so it tells the two apart without asking for the type.

There could already be a row of this meet on one of the new days, although a normal save removes rows outside the range. Moving onto such a day would leave two rows for it. In that case I do not move anything, and the present behaviour applies. The check is the same query the insert loop uses for a single day, only over the whole new range, so one function can serve both.

The order of the steps matters. The move comes before the DELETE, otherwise there is nothing left to move. The renaming can follow both, since it matches on the comment and not on the date, so a meet that is renamed and postponed in one save gets its untouched comments renamed and its own comments kept. Everything remains inside the existing transaction, so a failure undoes the move together with the MEET row. I assume `ID` identifies one row of `tblEvents`, which it probably does, as the existing lookup already selects it.

Tests should pin down the postponed two-day meet with a changed time and comment on one day, then the same meet moved to earlier dates. They should also cover a move that shortens the meet, one that lengthens it, and one where only the start changes. An overlapping change from 9–10 to 10–11 March should still keep the 10 March row in place and give 11 March the default times. Finally, a second save with the same dates must leave one row per day.

@@ -4,7 +4,9 @@
  * rule to fill empty date boxes. SaveMeet first asks about a course change, then checks the
  * fields, and writes to the database once all of that has passed. Its single transaction covers
  * the meet row, one calendar row per day and, after a confirmed course change, the results, events
- * and places. Default events for a first meet are loaded after that transaction has ended.
+ * and places. When an edited meet has moved to entirely different days, its calendar rows move with
+ * it, so the times and comments the user gave them are kept. Default events for a first meet are
+ * loaded after that transaction has ended.
  */
 #include "core/meets/MeetEditor.h"
 
@@ -20,8 +22,27 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace kvr::meets {
+
+namespace {
+
+// The days a meet takes, the first and the last included.
+struct MeetDays {
+    QDate first, last;
+
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+    bool overlaps(const MeetDays& other) const { return first <= other.last && other.first <= last; }
+};
+
+// An end date that is missing or lies before the start leaves the meet its start day alone. The
+// calendar and the default events both take the last day from here.
+MeetDays daysOfMeet(const QDate& start, const QDate& end) {
+    return {start, (end.isValid() && end > start) ? end : start};
+}
+
+} // namespace
 
 // The first letter is the pool course; a second letter "O" restricts the rule to times swum in
 // that course. SaveMeet keeps two characters of the code for the meet but uses the course letter
@@ -99,6 +120,81 @@
                                  "Do you still want to save this change?");
 }
 
+namespace {
+
+// The calendar rows of a meet are the tblEvents rows of type 2 whose Athlete column holds the meet
+// key. The functions below run inside the transaction of SaveMeet; engine errors are thrown.
+
+// True when the meet has a calendar row on one of the days. The upper limit is the day after the
+// last one, exclusive, so a row dated on the last day with a time of day counts too.
+bool hasCalendarRow(db::Database& database, qint32 meet, const MeetDays& span) {
+    return !database
+                .scalar(QStringLiteral("SELECT ID FROM tblEvents WHERE Type = 2 AND Athlete = ?"
+                                       " AND \"DATE\" >= ? AND \"DATE\" < ?"),
+                        {meet, span.first, span.last.addDays(1)})
+                .isNull();
+}
+
+// Takes the rows of a meet that has moved along to its new days, first day to first day: a meet of
+// 9-10 March put off to 16-17 March has the row of the 9th on the 16th. Only a meet that keeps
+// none of its old days has moved. When the days overlap, the dates can't tell a shifted meet from
+// one that lost a day and gained another, and the rows stay on their days.
+void moveCalendarRows(db::Database& database, qint32 meet, const MeetDays& from, const MeetDays& to) {
+    if (!from.first.isValid() || from.overlaps(to)) return;
+    // A row that is already on one of the new days stands; moving others there could double it.
+    if (hasCalendarRow(database, meet, to)) return;
+    const qint64 shift = from.first.daysTo(to.first);
+    db::RowSet rows = database.openRowSet(
+        QStringLiteral("SELECT ID, \"DATE\" FROM tblEvents WHERE Type = 2 AND Athlete = ?"
+                       " AND \"DATE\" >= ? AND \"DATE\" < ?"),
+        {meet, from.first, from.last.addDays(1)});
+    if (rows.recordCount() == 0) return;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QVariant stored = rows.value(1);
+        const QDate day = stored.toDate().addDays(shift);
+        // A meet that got shorter has no day for its last rows. They stay behind and are deleted
+        // with the other lost days.
+        if (!to.contains(day)) continue;
+        // Invalid for a plain date, which is then written back as a plain date.
+        const QTime time = stored.toTime();
+        database.execute(QStringLiteral("UPDATE tblEvents SET \"DATE\" = ? WHERE ID = ?"),
+                         {time.isValid() ? QVariant(QDateTime(day, time)) : QVariant(day), rows.value(0)});
+    }
+}
+
+// Fits the rows of an edited meet to its new days and name. `before` is the meet as it was stored.
+// The move comes first, because the DELETE takes every row that is not on one of the new days.
+void keepCalendarRows(db::Database& database, qint32 meet, const MeetRecord& before, const MeetDays& span,
+                      const QString& comment) {
+    moveCalendarRows(database, meet, daysOfMeet(before.Start, before.End), span);
+    database.execute(QStringLiteral("DELETE FROM tblEvents WHERE Type = 2 AND Athlete = ?"
+                                    " AND (\"DATE\" < ? OR \"DATE\" >= ?)"),
+                     {meet, span.first, span.last.addDays(1)});
+    // Rows that still carry the old meet name were left alone by the user and take the new one.
+    database.execute(QStringLiteral("UPDATE tblEvents SET Comment = ? WHERE Type = 2 AND Athlete = ? AND Comment = ?"),
+                     {comment, meet, before.MName});
+}
+
+// Gives the days of the meet that have no row yet one at the default times.
+void addCalendarRows(db::Database& database, qint32 meet, const MeetDays& span, const MeetDayTimes& times,
+                     const QString& comment, bool forEdit) {
+    // Start and end times are stored as date-times on this one fixed day; the meet day itself is
+    // in the DATE column.
+    const QDate zero(1899, 12, 30);
+    const QVariant startTime = times.start.isValid() ? QVariant(QDateTime(zero, times.start)) : QVariant();
+    const QVariant endTime = times.end.isValid() ? QVariant(QDateTime(zero, times.end)) : QVariant();
+    for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+        // An edited meet skips the days that already have a row, which keeps a second save from
+        // doubling them. A new meet can't have any, so the query is not run.
+        if (forEdit && hasCalendarRow(database, meet, {day, day})) continue;
+        database.execute(QStringLiteral("INSERT INTO tblEvents (Athlete, \"DATE\", Type, StartTime, EndTime, Comment)"
+                                        " VALUES (?, ?, 2, ?, ?, ?)"),
+                         {meet, day, startTime, endTime, comment});
+    }
+}
+
+} // namespace
+
 // A result with saved false and no message means that the user declined the course question or
 // that the write failed; a failed check carries a message. Callers must test saved, not the
 // message alone.
@@ -163,6 +259,7 @@
                           QStringLiteral("\rDuplicates are not allowed so please change the meet name or start date."),
                       MeetSaveResult::None);
 
+    const MeetDays span = daysOfMeet(input.Start, input.End);
     // Turns an empty date into null, which loadMeet reads back as an empty box.
     auto optionalDate = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
     const bool ok = basErrors::guarded(
@@ -181,10 +278,10 @@
                                     optionalDate(input.AgeUp),
                                     input.useSince ? optionalDate(input.Since) : QVariant()};
             qint32 meet = editMeet;
-            // The name the meet's calendar rows were written with, for renaming those the user left alone.
-            const QString oldName =
-                forEdit ? database.scalar(QStringLiteral("SELECT MName FROM MEET WHERE Meet = ?"), {editMeet}).toString()
-                        : QString();
+            // The meet as its calendar rows were written for: the old days tell whether it has moved,
+            // the old name which comments the user left alone. Read before the UPDATE replaces both.
+            const MeetRecord before =
+                forEdit ? loadMeet(database, editMeet).value_or(MeetRecord()) : MeetRecord();
             if (forEdit) {
                 db::Params p = values;
                 p << editMeet;
@@ -200,36 +297,10 @@
                            .toInt();
             }
             // One calendar row per day of the meet. Rows of days the meet still has keep the times and
-            // comments the user gave them; days it lost go, days it gained get a row at the default times.
-            const QDate last = (input.End.isValid() && input.End > input.Start) ? input.End : input.Start;
-            if (forEdit) {
-                // For rows of type 2 the Athlete column holds the meet key. The upper limit is the
-                // day after the last one, exclusive, so a row dated on the last day with a time of
-                // day is kept.
-                database.execute(QStringLiteral("DELETE FROM tblEvents WHERE Type = 2 AND Athlete = ?"
-                                                " AND (\"DATE\" < ? OR \"DATE\" >= ?)"),
-                                 {meet, input.Start, last.addDays(1)});
-                database.execute(QStringLiteral("UPDATE tblEvents SET Comment = ? WHERE Type = 2 AND Athlete = ? AND Comment = ?"),
-                                 {input.MName, meet, oldName});
-            }
-            // Start and end times are stored as date-times on this one fixed day; the meet day
-            // itself is in the DATE column.
-            const QDate zero(1899, 12, 30);
-            for (QDate day = input.Start; day <= last; day = day.addDays(1)) {
-                // An edited meet skips the days that already have a row, which keeps a second save
-                // from doubling them. A new meet can't have any, so the query is not run.
-                if (forEdit && !database
-                                     .scalar(QStringLiteral("SELECT ID FROM tblEvents WHERE Type = 2 AND Athlete = ?"
-                                                            " AND \"DATE\" >= ? AND \"DATE\" < ?"),
-                                             {meet, day, day.addDays(1)})
-                                     .isNull())
-                    continue;
-                database.execute(QStringLiteral("INSERT INTO tblEvents (Athlete, \"DATE\", Type, StartTime, EndTime, Comment)"
-                                                " VALUES (?, ?, 2, ?, ?, ?)"),
-                                 {meet, day, days.start.isValid() ? QVariant(QDateTime(zero, days.start)) : QVariant(),
-                                  days.end.isValid() ? QVariant(QDateTime(zero, days.end)) : QVariant(),
-                                  input.MName});
-            }
+            // comments the user gave them, and so do the rows of a meet that moved as a whole; days it
+            // lost go, days it gained get a row at the default times.
+            if (forEdit) keepCalendarRows(database, meet, before, span, input.MName);
+            addCalendarRows(database, meet, span, days, input.MName, forEdit);
             if (rewriteCourse) {
                 // Results and events follow the meet's new pool; places are per course.
                 database.execute(QStringLiteral("UPDATE RESULT SET Course = ? WHERE Meet = ?"), {newLetter, meet});
@@ -253,10 +324,9 @@
     result.saved = true;
     if (!forEdit && firstMeet) {
         result.firstMeet = true;
-        const QDate last = (input.End.isValid() && input.End > input.Start) ? input.End : input.Start;
         // The flag is true from the day after the last meet day: a meet that ended on 4 June gives
         // 1 on 5 June, while one ending today gives 0 and counts as still to come.
-        LoadDefaultEvents(database, prompt, result.meet, newLetter, last.daysTo(today) >= 1, false);
+        LoadDefaultEvents(database, prompt, result.meet, newLetter, span.last.daysTo(today) >= 1, false);
     }
     return result;
 }
